A screen reader gets only a name from MavuCircularProgress: "Загрузка". It cannot tell that the control is a progress indicator, how far the work has come, or whether the amount is known at all.

Present the circle to assistive tools as a read-only progress bar. It should report the amount as a whole percent from 0 to 100, and report itself as busy, with no amount, while none is set. Tools should be told when the whole percent changes and when the circle turns busy or stops being busy. The accessible name, the drawing and the existing calls stay as they are.

The constructor gives the widget an accessible name through setAccessibleName, and setValue stores the clamped amount in _value, calls updateSpin and repaints. Nothing there passes the amount on to assistive technology. Because the class derives directly from QWidget, Qt serves it with its generic accessible interface: the role is Client, there is no value interface and the busy state is never set. A sighted user sees a quarter of a ring, while a screen reader user hears "Загрузка" and nothing more.

The distinction that setValue documents is lost as well. Its comment says that none is not the same as 0, since 0 draws the track and none spins. To a screen reader both look identical today, so it cannot tell work that has not progressed from work whose extent is unknown.

The smallest remedy would be to write the percent into the accessible name or description. I decide against that. The theme callback already sets the name again on a design or language change, so an amount in the name would have to be rebuilt there too. A description is also plain text, from which a tool cannot work out a range or a role. Qt has a proper contract for this, QAccessibleValueInterface together with the ProgressBar role, and screen readers already know how to present it.

So I add a small accessible class next to the widget, built on QAccessibleWidget and QAccessibleValueInterface. It inherits the name handling and everything else that is generic, and overrides only the state, the value text and the value interface. The public value() accessor already returns the stored optional, so the accessible class can read the amount without any new member on the widget. setCurrentValue does nothing, because a progress indicator is not something that a user adjusts.

For the scale I choose whole percent from 0 to 100 and not the internal 0 to 1. A tool that reads the raw number then says 25 and not 0.25, and a tool that computes a ratio from minimum and maximum gets the same result. With setValue(0.25) the present code stores 0.25 and the accessible interface has no value. Under the new code currentValue gives 25, the value text is "25%" and busy is false. With setValue(1.3) the amount is clamped to 1 as before, and the reported value is 100.

When there is no amount, currentValue returns an invalid QVariant, the value text is empty and state() sets busy. I keep the value interface available in that case and do not hide it, because an accessibility bridge may remember which interfaces an object supports, and the circle can switch between the two modes at any time. A bridge that converts the invalid variant to a number gets 0, but the busy flag still sets this case apart from a real 0.

Tools also need to hear about changes, so setValue compares the whole percent before and after the assignment. A value event goes out only if there is an amount now and its percent differs. A download may call setValue many times within one percent, and an event for each call would be noise. Going from 0.25 to 0.251 gives 25 both times, so no event is sent, although update() still repaints the ring with the finer amount. Going from none to 0 sends both a busy state event and a value event with 0. Going from 0.4 to none sends only the state event.

The interface is created through a factory registered with QAccessible::installFactory. I register it as the first statement of the constructor body, ahead of setAccessibleName, since setting the name can notify an active bridge, which may ask for the interface right then. Qt caches the interface it creates, so a late registration could leave the generic one attached. Calling installFactory for every circle is harmless, because Qt ignores a factory that it already has, and no separate static guard is needed.

Destruction needs some care. When the QWidget part is being torn down, a tool may still query the interface although the MavuCircularProgress part is already gone. The accessible class therefore uses qobject_cast on object() for every read. The cast fails at that point, and the answer is simply no amount, so the dead _value is not touched.

Nothing changes for code that uses the widget. Callers set a colour or a stroke width and ask for sizeHint, and existing tests read strokeWidth() and colour(); none of that depends on the accessible role. The clamping, the call to updateSpin and the repaint keep their order in setValue, and the events come after them, so a tool that queries the circle in response sees the new state. The rounding uses qRound, which means that 0.996 is reported as 100 slightly early; I accept that for a spoken percent.

A test should query the interface with QAccessible::queryAccessibleInterface on a new circle and expect the ProgressBar role, busy set and an invalid current value. After setValue(0.25) it should expect 25, "25%" and busy cleared. After setValue(0) it should expect 0, still not busy, and after setValue(std::nullopt) busy again. Clamping deserves one check with 1.3 giving 100. With an update handler installed, the test can also pin down that 0.25 followed by 0.251 sends one value event and not two.

@@ -3,10 +3,13 @@
  * moves _phase from 0 to 1, and each change repaints. updateSpin alone starts it, when there is no
  * value, the widget is visible and motion is not reduced; setValue and showEvent call it.
  * hideEvent stops it, so nothing ticks for a hidden circle.
+ * Assistive tools get a read-only progress bar in whole percent, busy while there is no value.
  */
 #include "widgets/common/mavu_circular_progress.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 
 #include "theme/mavu_reduced_motion.h"
 #include "theme/mavu_theme.h"
@@ -14,8 +17,75 @@
 #include "widgets/common/mavu_common_texts.h"
 #include "widgets/common/mavu_kit.h"
 
+namespace {
+
+// The amount as assistive tools get it: 0.25 gives 25, none stays none.
+std::optional<int> wholePercent(std::optional<qreal> value) {
+  return value ? std::optional<int>(qRound(*value * 100)) : std::nullopt;
+}
+
+class CircularProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit CircularProgressAccessible(QWidget* circle)
+      : QAccessibleWidget(circle, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = !percent().has_value();
+    return state;
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    const std::optional<int> amount = percent();
+    return amount ? QStringLiteral("%1%").arg(*amount) : QString();
+  }
+
+  QVariant currentValue() const override {
+    const std::optional<int> amount = percent();
+    return amount ? QVariant(*amount) : QVariant();
+  }
+  void setCurrentValue(const QVariant&) override {}  // read-only
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // The cast fails once the circle is being destroyed; there is no amount then.
+  std::optional<int> percent() const {
+    const auto* circle = qobject_cast<const MavuCircularProgress*>(object());
+    return circle ? wholePercent(circle->value()) : std::nullopt;
+  }
+};
+
+QAccessibleInterface* circularProgressFactory(const QString& className, QObject* object) {
+  if (className != QLatin1String("MavuCircularProgress")) return nullptr;
+  return new CircularProgressAccessible(static_cast<MavuCircularProgress*>(object));
+}
+
+// Tells assistive tools what changed; steps within one percent stay silent.
+void announceAmount(QWidget* circle, std::optional<int> before, std::optional<int> now) {
+  if (before.has_value() != now.has_value()) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(circle, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (now && now != before) {
+    QAccessibleValueChangeEvent event(circle, *now);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+}  // namespace
+
 MavuCircularProgress::MavuCircularProgress(qreal diameter, QWidget* parent)
     : QWidget(parent), _diameter(diameter) {
+  // Before the name is set, which may already ask for the interface. Qt skips a known factory.
+  QAccessible::installFactory(circularProgressFactory);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleName(mavuCommonText(QStringLiteral("Загрузка")));
   _spin.setStartValue(0.0);
@@ -42,9 +112,11 @@
 void MavuCircularProgress::setValue(std::optional<qreal> value) {
   // Amounts outside the range are clamped, so 1.3 is kept as 1. None is not the same as 0: 0 draws
   // the track, none spins.
+  const std::optional<int> before = wholePercent(_value);
   _value = value ? std::optional<qreal>(qBound(0.0, *value, 1.0)) : std::nullopt;
   updateSpin();
   update();
+  announceAmount(this, before, wholePercent(_value));
 }
 
 QSize MavuCircularProgress::sizeHint() const { return {qCeil(_diameter), qCeil(_diameter)}; }
